When a user names a format with --format and the source has an extension that the format does not list, its companions are looked for only after the whole file name. For `words.idx` read as an index with a `.dict` companion, that means `words.idx.dict`, and the import stops although `words.dict` lies beside it. Such a source should also find its companions under its name without the last extension, provided one name supplies all of them. Companions found today must stay the ones chosen, and a source named like a companion must behave as now. The error should also say what was missing under the shorter name.

The trouble starts with what counts as a stem. `findCompanion` takes `stemOf(path)` and appends each companion suffix to it. As the check in `recognises` says, an unshortened stem means that no suffix matched. For a path with a foreign extension the stem is therefore the whole path, extension included, and every companion name is built on top of it. Automatic recognition rejects such a path at once, so the case matters when the user picks the format with --format, and that is where a differently named source is most likely to turn up.

Take a format with one companion whose suffixes are `.dict` and `.dict.dz`, and a source `words.idx` with `words.dict` beside it. At present the stem is `words.idx`, so `findSibling` is asked for `words.idx.dict` and then for `words.idx.dict.dz`. Neither exists, and `companionsOf` throws an error saying that `words.idx.dict or words.idx.dict.dz` is missing. That message is accurate but of little help, because the user sees the right file in the folder and would have to rename the source to get any further.

The remedy is a second stem for this case alone: the path without its last extension. The whole path still comes first. If it supplies all the companions, the function returns the same paths as today, so an import that works now keeps its files. In the example the first stem fails, the second stem is `words`, and `findSibling("words", ".dict")` returns `words.dict`.

I could make `stemOf` itself cut the foreign extension, which would be shorter. However, `recognises` compares the length of the stem with the length of the path to decide whether a suffix matched, so a shortened stem would make every file with an extension look like a source of the format. The fallback therefore belongs to the companion lookup, in a helper called `companionStems`, and `recognises` keeps its test. I extend the comment there to say that this other extension does not count.

The simplest place for the fallback would be inside `findCompanion`, one companion at a time. I reject that because a format can need two companions, and each could then come from a different stem. With `d.info` as the source, an index `d.info.idx` could be paired with the articles in `d.dict`, which may belong to another dictionary. The import would then read entries against the wrong articles instead of stopping. So `companionsOf` goes through the stems on the outside and the companions on the inside, and it returns only when a single stem has supplied all of them.

There is one trap: the user may name a companion as the source. If `d.dict` is given where `.dict` is a companion suffix, cutting the extension leaves `d`, and the lookup would find `d.dict` itself. The reader would then get the same file in both roles. `companionStems` therefore offers no second stem when the file name ends in any companion suffix of the format, in any case. Such a path keeps today's lookup and today's message. The check covers suffixes with two dots as well, because it compares the end of the name with the full suffix rather than with the last extension.

The extension has to be measured on the file name, not on the path, or a dot in a folder name would be cut. For `my.books/words` the file name is `words`, there is no dot in it, and only the whole path is tried. A name such as `.words`, whose only dot is its first character, has nothing left once it is cut, so it gets no second stem either. Only the last extension goes: `words.idx.gz` becomes `words.idx`, not `words`. Cutting further would mean guessing which dots belong to the dictionary's name.

Case follows the existing rule. The lookup derives `capitals` from the part of the path after the stem, and I keep that when the loop moves into `findUnder`, which receives the stem as an argument. For the whole path that part is empty and counts as lower case, as it does now. For `WORDS.IDX` cut to `WORDS` it is `.IDX`, so `.DICT` is asked for before any other spelling. `findCompanion` becomes a call to `findUnder` with the stem from `stemOf`, so `recognises` gets the same answers as before.

The message has to name what was looked for, and there can now be two failures. For each stem I record the first companion that is missing. The first part keeps today's wording exactly, and the second follows it after a semicolon. Suppose `d.info` needs a word index with the suffixes `.idx` and `.idx.gz`, and there is none. Today the text is "d.info: its word index d.info.idx or d.info.idx.gz is missing". Afterwards it continues with "; with .info left off, its word index d.idx or d.idx.gz is missing". If `d.idx` is there and only the articles are absent, the second part names the articles, which is the file the user really lacks.

A path that does end in one of the format's suffixes has a single stem, so its lookups and its message do not change. A format with no companions returns an empty list from the first stem, because the count found and the count needed are both zero.

As for callers, the importer loops over `companionsOf(sourcePath)` and simply receives the paths found under the shorter name. The signature stays as it is, and so does the exception type.

Tests should pin `words.idx` with `words.dict` as found, and the whole-path companion as preferred when both exist. They should also cover two companions split between the two stems, which must raise `ImportError`, and a companion named as the source, which must keep its present message. A last pair of checks belongs to the text with both parts and to a capitals-only source that has companions in both cases beside it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path belongs to a source format, finds the companion files it needs and hands
  * both to the format's reader. Everything rests on cutting the suffix off the path: the remaining
- * stem names the companions, and the suffix's case decides which spelling is tried first. Reading
+ * stem names the companions, and the suffix's case decides which spelling is tried first. A path
+ * with none of the suffixes names them whole, and then without its last extension. Reading
  * resolves the companions before the reader runs, so a missing one stops the import there. A
  * separate check limits how much article text an index may ask for.
  */
@@ -31,6 +32,35 @@
            std::any_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The stems to look for companions under, in this order: the one given and, when it is the whole
+// path (a format named with --format), the path without its last extension.
+std::vector<std::string> companionStems(const std::string& path, const std::string& stem,
+                                        const std::vector<CompanionFile>& companions) {
+    const std::string_view name = fileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (stem.size() < path.size() || dot == std::string_view::npos || dot == 0)
+        return {stem};
+    // A companion named as the source, such as "d.dict", would be found under "d" as its own
+    // companion.
+    for (const CompanionFile& companion : companions)
+        for (std::string_view suffix : companion.suffixes)
+            if (ascii::endsWithIgnoringCase(name, suffix))
+                return {stem};
+    return {stem, path.substr(0, path.size() - (name.size() - dot))};
+}
+
+// The companion named after stem, which is path without its ending.
+std::optional<std::string> findUnder(const std::string& path, const std::string& stem,
+                                     const CompanionFile& companion) {
+    const bool capitals = inCapitals(std::string_view(path).substr(stem.size()));
+    // Suffix order outranks case: for "d.IFO", "d.idx" is found through ".IDX" before ".IDX.GZ" is
+    // tried. Capitals only settle which file wins when both "d.IDX" and "d.idx" exist.
+    for (std::string_view suffix : companion.suffixes)
+        if (auto found = findSibling(stem, capitals ? ascii::toUpper(suffix) : std::string(suffix)))
+            return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SourceFormat::SourceFormat(std::string_view name, std::vector<std::string_view> suffixes,
@@ -55,7 +85,8 @@
 }
 
 bool SourceFormat::recognises(const std::string& path) const {
-    // An unshortened stem means that no suffix matched.
+    // An unshortened stem means that no suffix matched. The other extension that companionsOf() may
+    // leave off does not count here: it says nothing of the format.
     if (stemOf(path).size() == path.size())
         return false;
     if (recognition_ == Recognition::ByNameAndCompanions)
@@ -66,32 +97,33 @@
 }
 
 std::optional<std::string> SourceFormat::findCompanion(const std::string& path, const CompanionFile& companion) const {
-    const std::string stem = stemOf(path);
-    const bool capitals = inCapitals(std::string_view(path).substr(stem.size()));
-    // Suffix order outranks case: for "d.IFO", "d.idx" is found through ".IDX" before ".IDX.GZ" is
-    // tried. Capitals only settle which file wins when both "d.IDX" and "d.idx" exist.
-    for (std::string_view suffix : companion.suffixes)
-        if (auto found = findSibling(stem, capitals ? ascii::toUpper(suffix) : std::string(suffix)))
-            return found;
-    return std::nullopt;
+    return findUnder(path, stemOf(path), companion);
 }
 
 std::vector<std::string> SourceFormat::companionsOf(const std::string& path) const {
-    std::vector<std::string> found;
-    for (const CompanionFile& companion : companions_) {
-        auto companionPath = findCompanion(path, companion);
-        if (!companionPath) {
-            const std::string stem = stemOf(path);
-            std::string tried;
-            // Lists each spelling looked for, such as "d.idx or d.idx.gz", in the format's own
-            // case even for a source in capitals.
-            for (std::string_view suffix : companion.suffixes)
-                tried += (tried.empty() ? "" : " or ") + stem + std::string(suffix);
-            throw ImportError(path + ": its " + std::string(companion.what) + " " + tried + " is missing");
+    std::string missing;
+    // One stem has to supply all the companions, so that an index found under one name is not read
+    // with the articles found under the other.
+    for (const std::string& stem : companionStems(path, stemOf(path), companions_)) {
+        std::vector<std::string> found;
+        for (const CompanionFile& companion : companions_) {
+            auto companionPath = findUnder(path, stem, companion);
+            if (!companionPath) {
+                std::string tried;
+                // Lists each spelling looked for, such as "d.idx or d.idx.gz", in the format's own
+                // case even for a source in capitals.
+                for (std::string_view suffix : companion.suffixes)
+                    tried += (tried.empty() ? "" : " or ") + stem + std::string(suffix);
+                missing += missing.empty() ? ": " : "; with " + path.substr(stem.size()) + " left off, ";
+                missing += "its " + std::string(companion.what) + " " + tried + " is missing";
+                break;
+            }
+            found.push_back(std::move(*companionPath));
         }
-        found.push_back(std::move(*companionPath));
+        if (found.size() == companions_.size())
+            return found;
     }
-    return found;
+    throw ImportError(path + missing);
 }
 
 Source SourceFormat::read(SourceFile& source) const {
